The download check can hash bytes as they are added or read the written file back on its own thread, but the tests only ask for a verdict on intact bytes in the read-back mode. The other mode is run only with a broken hash or dropped early. Please cover it properly: intact, altered, reordered, missing, extra and empty content, in both languages. Also pin down failures that begin partway, that adding does not read the file on the caller's thread, and that the reader is released with the check. The test hash must notice a changed final byte too.

Check has two ways of working. Given a FileReader, it reads the written file back on a thread of its own, and add only counts; without one, it hashes the bytes as add receives them. ACheckReadsBackAndJudgesTheFile always calls readBack, so its verdicts say something about the first way only. AFailingCheckFailsTheVerdictEveryTime does build checks without a reader, but it either breaks their hash or drops them before asking.

So a Check without a reader that skipped a piece, or accepted a wrong digest, would probably pass every test. That is the default way of working, and a small mistake in add would be enough to break it. I want a table of cases for it like the one the read-back test has, with one expectation per row: the bytes are the entry's or they are not.

Before I write that table I have to look at the stand-in hash. Its comment promises that no changed run of bytes shares a digest, but digestOf does not quite keep that promise. Each step multiplies h by 1099511628211, which is 2^40 + 435, and the digest takes only bits 32 to 39 of h. A byte changed near the front still spreads through the later steps, but the last byte has no later step.

Take a body of 3 * Check::kPiece + 4097 bytes and flip the lowest bit of its final byte. The final h then moves by exactly 2^40 + 435. The 2^40 part lies above the bits that are used, and 435 reaches bit 32 only through a rare carry. Under the present lines the two digests are almost certainly equal, so a "last byte differs" case would fail although Check did nothing wrong.

The remedy is to put the final h itself into the digest, in bytes 8 to 15, next to the length in bytes 0 to 7. The same flip now moves the low byte of h by 179 modulo 256, in one direction or the other, and that byte goes into d[8]. The last position, 3149824, is a multiple of 32, so its own contribution lands in d[0] and cannot cancel the change. Every expected digest comes from digestOf too, so no literal value depends on the old mixing.

This also helps the empty file. Today digestOf of no bytes is 32 zero bytes, the same as a default Sha256Digest, so a check that never called finish could look correct. With h mixed in, the empty digest carries the start value 1469598103934665603 and is no longer all zeros. An entry of size 0 with nothing added then becomes a meaningful case that must give an empty verdict.

Sha256 says finish may be called once, but Recording's finish simply digests seen again, so a second call goes unnoticed. The tests ask for verdicts repeatedly, which is exactly where such a mistake would show. I make the recording hash note that it is finished and report a second finish or a later update. A real hash object may well give a wrong digest in that situation instead of a clear error.

For the mode without a reader, the table changes the first byte, changes the last byte, moves the first kPiece bytes to the end, adds a byte, takes one away, and adds nothing at all. The matching rows vary the pieces, including empty ones. I expect the verdict to be empty or not, without quoting its text, because the phrases pinned so far belong to the read-back cases. The German verdict must agree with the English one on whether the bytes pass, and must differ from it in wording when they do not.

The read-back test gets the same last-byte and reordering cases. There the reason is already pinned as "SHA-256 differs" for a file of the right size, so I can use that text. I also want to pin that add leaves reading to the other thread. The gaveWay checks show only that another thread gave way, and would still pass if add did some reads itself, so MemoryFile records which threads called readAt, and the test looks before it asks for the verdict. Afterwards the caller may read, because the verdict catches up with whatever the thread has not reached.

Failures are tested today only when they exist from the start. A hash that fails for one piece and then works again is worse, because it goes on with a gap. With three pieces of 4096 bytes and the second one failing, it has seen 8192 of 12288 bytes, and a verdict from it would blame the file. The documented behaviour is that verdict throws on every call, so I turn failing on for one piece and off again, and expect std::runtime_error twice.

I keep that one-off failure to the mode without a reader. With a reader, the failing operation may happen on the thread or inside verdict, and whether a single passing failure is remembered in both places still has to be checked. For reads I therefore use a lasting break: the first kPiece bytes go in normally, then all reads fail. The second half can never be read, so both verdicts must throw, whichever thread gets there first. Setting the flag under the mutex keeps this free of a data race.

The other thing a reader brings is ownership. On a real platform it presumably holds the file open, so a Check that lost track of it could leave the file held after the download. MemoryFile counts its living readers, and the count has to return to 0 once the check is gone. I cover a check that was never fed, one that was fed but not asked, and one that gave its verdict, and I add the same expectation to the failing combinations.

In the failing test I replace the hand-written chunk loop with a helper that writes and adds in pieces, which the new tests share. Its entry now describes the actual bytes instead of an all-zero digest, so a check that ignored its failure could not be rescued by a lucky mismatch. EXPECT_ANY_THROW becomes EXPECT_THROW with std::runtime_error, which covers both the hash's exception and Failure, since Failure derives from it. The lagging loop in the read-back test stays separate, because it deliberately adds bytes before they are in the file.

One lifetime detail matters in all of these tests: Check keeps a reference to its Entry. The helper that builds an entry returns it by value, so each test must store it in a named variable that outlives the check and must not pass the result directly. The same goes for Recording and MemoryFile, which are declared before the check in each scope.

@@ -4,9 +4,10 @@
  * malformed text with a reason. Other helpers cover names percent-encoded as they go on the wire,
  * the conversion of serials and times, a list's freshness against the clock, ECDSA signatures
  * converted between DER and raw form, and P-256 keys read from PEM. Check is fed the downloaded
- * bytes through add, can read the written file back on its own thread through a FileReader, and
- * then gives a verdict. Recording and MemoryFile replace the hash and the file, so the tests can
- * see what reached them and make them fail.
+ * bytes through add and then gives a verdict. It hashes the bytes as they are added or, given a
+ * FileReader, reads the written file back on its own thread, and the tests cover both ways.
+ * Recording and MemoryFile replace the hash and the file, so the tests can see what reached them
+ * and from which thread, and make them fail from the start or part of the way through.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -256,7 +259,8 @@
 struct Recording : Crypto {
     // Folds each byte into a 64-bit running value and XORs that value's high bits into the digest
     // byte at position i modulo the digest size. It then mixes the length into the first eight
-    // bytes, so the length is part of the digest.
+    // bytes and the final running value into the next eight. The last byte has no later step to
+    // carry it into the high bits, so without the running value a change to it would hardly show.
     static Sha256Digest digestOf(std::string_view bytes) {
         Sha256Digest d{};
         std::uint64_t h = 1469598103934665603ull;
@@ -264,7 +268,10 @@
             h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
             d[i % d.size()] = static_cast<std::uint8_t>(d[i % d.size()] ^ (h >> 32));
         }
-        for (std::size_t i = 0; i < 8; ++i) d[i] ^= static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+        for (std::size_t i = 0; i < 8; ++i) {
+            d[i] ^= static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+            d[8 + i] ^= static_cast<std::uint8_t>(h >> (8 * i));
+        }
         return d;
     }
     // Each call makes a new hash object, which keeps every byte given to update and digests them
@@ -273,15 +280,22 @@
         struct Hash : Sha256 {
             explicit Hash(const Recording& r) : r(r) {}
             void update(std::string_view bytes) override {
+                EXPECT_FALSE(finished) << "bytes after finish";
                 // failing makes every update throw, giving a broken hash for the failure tests.
                 if (r.failing) throw std::runtime_error("no hash");
                 seen.append(bytes);
             }
-            Sha256Digest finish() override { return digestOf(seen); }
+            // A hash may be finished once only, however often the verdict is asked for.
+            Sha256Digest finish() override {
+                EXPECT_FALSE(finished) << "finished twice";
+                finished = true;
+                return digestOf(seen);
+            }
             // Held by reference, so the Recording must outlive every hash it made, and a change to
             // failing is seen by hashes that already exist.
             const Recording& r;
             std::string seen;
+            bool finished = false;
         };
         return std::make_unique<Hash>(*this);
     }
@@ -294,7 +308,7 @@
 
 // A file the test writes and the check's thread reads back.
 struct MemoryFile {
-    // Guards bytes, broken and gaveWay, because the test thread appends while the check's thread
+    // Guards all the members below, because the test thread appends while the check's thread
     // reads.
     std::mutex mutex;
     std::string bytes;
@@ -302,19 +316,44 @@
     // Holds the thread that last called giveWay, which shows that the reading ran off the caller's
     // thread.
     std::optional<std::thread::id> gaveWay;
+    // The threads that called readAt, which shows whether add left the reading to the other one.
+    std::set<std::thread::id> readBy;
+    // How many readers are alive; a real one would keep its file open.
+    int open = 0;
 
     void append(std::string_view more) {
         std::lock_guard<std::mutex> lock(mutex);
         bytes.append(more);
     }
+    // Makes every read from now on fail, also those of a reader already handed out.
+    void breakReads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        broken = true;
+    }
+    bool wasReadBy(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readBy.count(thread) != 0;
+    }
+    int openReaders() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return open;
+    }
     std::unique_ptr<FileReader> reader() {
         struct Reader : FileReader {
-            explicit Reader(MemoryFile& f) : f(f) {}
+            explicit Reader(MemoryFile& f) : f(f) {
+                std::lock_guard<std::mutex> lock(f.mutex);
+                ++f.open;
+            }
+            ~Reader() override {
+                std::lock_guard<std::mutex> lock(f.mutex);
+                --f.open;
+            }
             // Copies up to size bytes from offset, clamped to the end, and returns how many were
             // copied, so the result is 0 at or past the end. broken makes every read throw a
             // Failure.
             std::size_t readAt(std::int64_t offset, char* buffer, std::size_t size) override {
                 std::lock_guard<std::mutex> lock(f.mutex);
+                f.readBy.insert(std::this_thread::get_id());
                 if (f.broken) throw Failure(err::PathFileAccess);
                 const auto from = std::min(f.bytes.size(), static_cast<std::size_t>(offset));
                 return f.bytes.copy(buffer, size, from);
@@ -328,23 +367,49 @@
         return std::make_unique<Reader>(*this);
     }
 };
+
+// The content of a file of this size. The i / 4099 term shifts the pattern, so the bytes do not
+// simply repeat every 256 positions.
+std::string patterned(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+    return body;
+}
+
+// The entry a list has for a file of these bytes. A Check refers to its entry, so the result must
+// be kept for as long as the check.
+Entry entryOf(std::string_view bytes) {
+    return Entry{"money/big.cls", static_cast<std::int64_t>(bytes.size()),
+                 Recording::digestOf(bytes)};
+}
+
+// Adds the bytes in pieces of these sizes, repeated in order, the last one cut to what remains.
+// With a file, each piece is written there before it is added, as a download does it.
+void addInPieces(Check& check, std::string_view bytes, const std::vector<std::size_t>& pieces,
+                 MemoryFile* file = nullptr) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < bytes.size(); ++i) {
+        const auto piece = bytes.substr(done, pieces[i % pieces.size()]);
+        if (file) file->append(piece);
+        check.add(piece);
+        done += piece.size();
+    }
+}
 
 // A check with a reader judges the file as it stands, read back behind the writing on a thread
 // that gives way to the rest of the program, whatever the pieces and however far the file lags
 // behind what was added.
 TEST(ReleaseList, ACheckReadsBackAndJudgesTheFile) {
     // Three full pieces plus 4097 bytes, so the last piece is partial.
-    std::string body(3 * Check::kPiece + 4097, '\0');
-    // The i / 4099 term shifts the pattern, so the bytes do not simply repeat every 256 positions.
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+    const std::string body = patterned(3 * Check::kPiece + 4097);
     Recording crypto;
-    const Entry entry{"money/big.cls", static_cast<std::int64_t>(body.size()),
-                      Recording::digestOf(body)};
-    std::string changed = body;
-    // One bit is flipped just inside the second piece, for the case where the file differs from
-    // what was added.
+    const Entry entry = entryOf(body);
+    std::string changed = body, lastChanged = body;
+    // One bit is flipped just inside the second piece or in the very last byte, for the cases
+    // where the file differs from what was added.
     changed[Check::kPiece + 5] ^= 1;
+    lastChanged.back() ^= 1;
     struct Case {
         const char* what;
         std::string file;                 // what the file holds in the end
@@ -358,6 +423,9 @@
         {"a piece at a time", body, {Check::kPiece}, 0, ""},
         {"in uneven pieces, the file lagging", body, {1, 4095, Check::kPiece + 1, 3}, 65536, ""},
         {"the file holds other bytes than were added", changed, {4096}, 0, "SHA-256 differs"},
+        {"the file's last byte differs", lastChanged, {4096}, 0, "SHA-256 differs"},
+        {"the file holds its pieces in another order",
+         body.substr(Check::kPiece) + body.substr(0, Check::kPiece), {4096}, 0, "SHA-256 differs"},
         {"the file holds more than was added", body + "x", {4096}, 0,
          "the file has " + std::to_string(body.size() + 1) + " bytes"},
         {"the file holds less", body.substr(0, body.size() - 1), {4096}, 0,
@@ -386,6 +454,9 @@
         }
         // Whatever the file still lacks is written before the verdict is asked for.
         file.append(std::string_view(c.file).substr(std::min(written, c.file.size())));
+        // With a reader, add only counts. The verdict may read on this thread, so this is the last
+        // moment to look.
+        EXPECT_FALSE(file.wasReadBy(std::this_thread::get_id())) << "adding read the file";
         const std::string verdict = check.verdict(true);
         if (c.why.empty())
             EXPECT_EQ(verdict, "");
@@ -395,6 +466,49 @@
         EXPECT_EQ(check.verdict(true), verdict) << "asked again";
         ASSERT_TRUE(file.gaveWay) << "the reading thread never gave way";
         EXPECT_NE(*file.gaveWay, std::this_thread::get_id()) << "the caller gave way";
+    }
+}
+
+// A check without a reader hashes the bytes as they are added and judges those, whatever the
+// pieces, and it says why it refuses them in the language asked for.
+TEST(ReleaseList, ACheckWithoutAReaderJudgesTheBytesAdded) {
+    const std::string body = patterned(2 * Check::kPiece + 4097);
+    std::string firstChanged = body, lastChanged = body;
+    firstChanged.front() ^= 1;
+    lastChanged.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string listed;               // what the entry describes
+        std::string added;                // what the check is given
+        std::vector<std::size_t> pieces;  // added in turn, over and over
+        bool same;                        // whether the verdict must be empty
+    };
+    const std::vector<Case> cases = {
+        {"all at once", body, body, {body.size()}, true},
+        {"a piece at a time", body, body, {Check::kPiece}, true},
+        {"in uneven pieces, some empty", body, body, {1, 0, 4095, Check::kPiece + 1}, true},
+        {"an empty file", "", "", {4096}, true},
+        {"the first byte differs", body, firstChanged, {4096}, false},
+        {"the last byte differs", body, lastChanged, {4096}, false},
+        {"the pieces in another order", body,
+         body.substr(Check::kPiece) + body.substr(0, Check::kPiece), {4096}, false},
+        {"a byte too many", body, body + "x", {4096}, false},
+        {"a byte too few", body, body.substr(0, body.size() - 1), {4096}, false},
+        {"nothing added", body, "", {4096}, false},
+        {"a byte for an empty file", "", "x", {4096}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording crypto;
+        const Entry entry = entryOf(c.listed);
+        Check check(crypto, entry);
+        addInPieces(check, c.added, c.pieces);
+        const std::string english = check.verdict(true);
+        const std::string german = check.verdict(false);
+        EXPECT_EQ(english.empty(), c.same) << english;
+        EXPECT_EQ(german.empty(), c.same) << german;
+        if (!c.same) EXPECT_NE(english, german);
+        EXPECT_EQ(check.verdict(true), english) << "asked again";
     }
 }
 
@@ -415,27 +529,83 @@
                 crypto.failing = std::string(broken) == "hash";
                 MemoryFile file;
                 file.broken = std::string(broken) == "read";
-                const Entry entry{"money/a.cls", static_cast<std::int64_t>(size), {}};
+                const std::string body = patterned(size);
+                const Entry entry = entryOf(body);
                 auto check = std::make_unique<Check>(crypto, entry);
                 if (readBack) check->readBack(file.reader());
-                const std::string chunk(4096, 'x');
-                for (std::size_t done = 0; done < size; done += chunk.size()) {
-                    const auto piece =
-                        std::string_view(chunk).substr(0, std::min(chunk.size(), size - done));
-                    file.append(piece);
-                    check->add(piece);
+                // The failure waits for the verdict and does not come out of add.
+                EXPECT_NO_THROW(addInPieces(*check, body, {4096}, &file));
+                if (std::string(broken) != "none, dropped") {
+                    // Both calls must throw, because the failure is kept and never turned into a
+                    // verdict on the bytes hashed so far.
+                    EXPECT_THROW(check->verdict(true), std::runtime_error);
+                    EXPECT_THROW(check->verdict(true), std::runtime_error);
                 }
-                if (std::string(broken) == "none, dropped") {
-                    // Destroying the check before any verdict must stop its reading thread instead
-                    // of hanging.
-                    check.reset();
-                    continue;
-                }
-                // Both calls must throw, because the failure is kept and never turned into a
-                // verdict on the bytes hashed so far.
-                EXPECT_ANY_THROW(check->verdict(true));
-                EXPECT_ANY_THROW(check->verdict(true));
-            }
+                // Destroying the check, before any verdict or after a failed one, must stop its
+                // reading thread instead of hanging, and let go of the file.
+                check.reset();
+                EXPECT_EQ(file.openReaders(), 0);
+            }
+        }
+    }
+}
+
+// One failing piece is enough. The hash works again for the pieces after it, but it lacks bytes by
+// then, and a verdict from it would blame the file.
+TEST(ReleaseList, AHashThatFailsForOnePieceFailsTheVerdictForGood) {
+    const std::size_t piece = 4096, pieces = 3;
+    const std::string body = patterned(pieces * piece);
+    const Entry entry = entryOf(body);
+    for (std::size_t bad = 0; bad < pieces; ++bad) {
+        SCOPED_TRACE("piece " + std::to_string(bad));
+        Recording crypto;
+        Check check(crypto, entry);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            crypto.failing = i == bad;
+            EXPECT_NO_THROW(check.add(std::string_view(body).substr(i * piece, piece)));
+        }
+        crypto.failing = false;
+        EXPECT_THROW(check.verdict(true), std::runtime_error);
+        EXPECT_THROW(check.verdict(false), std::runtime_error);
+    }
+}
+
+// The first half can be read back and the second cannot, so whichever thread comes to the second
+// half fails, and the half already hashed gives no verdict.
+TEST(ReleaseList, AFileThatBreaksHalfWayFailsTheVerdict) {
+    const std::string body = patterned(2 * Check::kPiece);
+    const Entry entry = entryOf(body);
+    Recording crypto;
+    MemoryFile file;
+    Check check(crypto, entry);
+    check.readBack(file.reader());
+    addInPieces(check, std::string_view(body).substr(0, Check::kPiece), {4096}, &file);
+    file.breakReads();
+    EXPECT_NO_THROW(
+        addInPieces(check, std::string_view(body).substr(Check::kPiece), {4096}, &file));
+    EXPECT_THROW(check.verdict(true), std::runtime_error);
+    EXPECT_THROW(check.verdict(true), std::runtime_error);
+}
+
+// The check owns its reader and lets go of it at its own end: after a verdict, without one, and
+// also when no byte was ever added.
+TEST(ReleaseList, ACheckLetsGoOfItsReader) {
+    const std::string body = patterned(Check::kPiece + 1);
+    const Entry entry = entryOf(body);
+    for (bool fed : {false, true}) {
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(fed ? "fed" : "not fed") + (asked ? ", asked" : ", dropped"));
+            Recording crypto;
+            MemoryFile file;
+            {
+                Check check(crypto, entry);
+                check.readBack(file.reader());
+                EXPECT_EQ(file.openReaders(), 1);
+                if (fed) addInPieces(check, body, {4096}, &file);
+                // A file that got no bytes is not the entry's.
+                if (asked) EXPECT_EQ(check.verdict(true).empty(), fed);
+            }
+            EXPECT_EQ(file.openReaders(), 0);
         }
     }
 }
